With the screen as the video source, a window picked through "Quelle" before the first press of "Video an" is lost. That first press silently goes back to the whole screen, so the user captures, and possibly publishes, the entire desktop instead of the chosen window. The picked window should remain the source when the video is switched on. A cancelled choice should behave as it does today.

When the window is shown, FFirstPress is set to true, and the comment there says why: the first press of "Video an" runs SourceChanged so that the selected source is actually opened. For a screen source, SourceChanged sets ScreenWindow to 0, which means the whole screen, and sizes CaptureRect and the live view's bitmap to match. QuelleClick stores the picked window in ScreenWindow and sets the same sizes, but it leaves FFirstPress alone. The pending first press therefore overwrites the pick.

Take a 1920 x 1080 screen and a window with id 7 that measures 800 x 600. The user opens the form, presses "Quelle" and picks that window, which gives ScreenWindow 7 and a CaptureRect of 800 x 600. Under the present lines, the first "Video an" runs SourceChanged, and the values become 0 and 1920 x 1080. With FFirstPress cleared by the pick, they stay at 7 and 800 x 600. If the user presses "Video an" first and picks the window afterwards, the pick already survives, because the first-press switch has been used up by then. The fault thus depends only on the order of two clicks.

I clear FFirstPress inside the branch where ChooseScreenWindow succeeds. Making SourceChanged keep a nonzero ScreenWindow would be the wrong place, because choosing "Bildschirm" in the source list is meant to select the whole screen. Calling SourceChanged at the start of QuelleClick would also work in the usual case, but it re-evaluates the source from the list and resets the window even when the choice is then cancelled. Clearing the flag is the narrower step.

Skipping SourceChanged is safe only if the pick has done the same setup for the screen. Today both functions repeat the same four steps: store the window, ask for its size, set CaptureRect and resize the bitmap. I move these steps into one local function, SetCapturedWindow, which both call, so the two ways of choosing a screen source cannot drift apart. It needs only ScreenWindow, CaptureRect and ImagerVideoView2, which are public members of Tvideoform, so the class declaration stays as it is. The comment where FFirstPress is set also has to mention the exception, since a pick through "Quelle" now makes the switch unnecessary.

A cancelled choice never enters the branch, so the flag stays set and the first press still opens the selected source. Picking the "Desktop" entry gives window 0, and the result is the same whole screen as before. Cameras take the other branch of QuelleClick and are unaffected. Showing the form again sets the flag again, so the first press after reopening still starts from the list's selection. A test should show the form with the screen as source, pick a window, press "Video an" and check that ScreenWindow and CaptureRect still describe that window. A second case should cancel the choice and expect the whole screen after the press.

@@ -73,6 +73,16 @@
   parts.Put(2, IntToStr(HeldStoredInt(parts.Strings(2), int32_t(def.Color()), 0, 0xFFFFFF)));
   if (parts.Count() > 3) parts.Put(3, IntToStr(HeldStoredInt(parts.Strings(3), 0, 0, 0xF)));
   return parts.CommaText();
+}
+
+// Makes Window the part of the screen that is captured: the capture rectangle and the live view's
+// bitmap take its size. Window 0 is the whole screen.
+void SetCapturedWindow(Tvideoform& Form, uint32_t Window) {
+  Form.ScreenWindow = Window;
+  int32_t w = 0, h = 0;
+  ScreenWindowSize(Window, w, h);
+  Form.CaptureRect = Rect(0, 0, w, h);
+  Form.ImagerVideoView2->Bitmap().SetSize(w, h);
 }
 
 // A port given as a number is one a socket can have; a service name stays.
@@ -811,7 +821,8 @@
     if (mycombobox2->Count() == 0) mycombobox2->SetItemIndex(-1);
   }
   // The first press of "Video an" after showing runs SourceChanged, so the selected source is
-  // actually opened.
+  // actually opened. A source chosen before that press, from the list or as a window through
+  // "Quelle", is open already and makes this unnecessary.
   FFirstPress = true;
   if (Mode == 1) UpdateAddresses();
   HttpServer1->SetClientClass([this](TComponent* Owner) {
@@ -973,11 +984,7 @@
   }
   if (ScreenSource) {
     // Window 0 means the whole screen, as the "Desktop" entry of the window chooser does.
-    ScreenWindow = 0;
-    int32_t w = 0, h = 0;
-    ScreenWindowSize(0, w, h);
-    CaptureRect = Rect(0, 0, w, h);
-    ImagerVideoView2->Bitmap().SetSize(w, h);
+    SetCapturedWindow(*this, 0);
   } else if (i >= 0) {
     ImagerVideoView2->SetVideoSource(i);
   }
@@ -991,11 +998,10 @@
   if (ScreenSource) {
     uint32_t window = 0;
     if (ChooseScreenWindow(window)) {
-      ScreenWindow = window;
-      int32_t w = 0, h = 0;
-      ScreenWindowSize(window, w, h);
-      CaptureRect = Rect(0, 0, w, h);
-      ImagerVideoView2->Bitmap().SetSize(w, h);
+      // The pick is a deliberate source choice: the first press of "Video an" must not run
+      // SourceChanged any more, which would go back to the whole screen.
+      FFirstPress = false;
+      SetCapturedWindow(*this, window);
     }
   } else {
     ImagerVideoView2->ShowVideoSourceDialog();
